The interface engine tests leave several public promises unchecked. A description that stops loading early is judged only by the objects that survive, so the recorded reason could be missing or stale unnoticed. Please cover that reason, hiding a window in the middle of the stack, handler lookup and replacement, incomplete clicks, buttons forgetting the pointer, undoing a property file that fails on a bad value, property access with wrong names or values, tab order and focus movement, the clipboard and tick sources, and kept values being dropped on a clear. Existing checks must stay as strict.

The present tests judge a broken description by its survivors. In the loop over the broken inputs, the check is that `Names(fresh)` equals `WGood`, and that is all that is asked of the engine. The engine also has `LoadError()`, documented as the structural error that ended the last load's object creation. If that text were empty after a failure, the present loop would still pass, and a caller would see a half-built interface with no explanation.

For each broken input I therefore expect `LoadError()` to be non-empty. I do not compare exact texts, because the messages are not established by anything these tests already rely on, and guessing them would make the tests brittle. I attach `bad` to each new check, as the existing line does, so that a failure names the input that caused it.

A stale reason is as harmful as a missing one. After the failure I clear `fresh`, load the sound description made of `first + good`, and expect `WGood` and an empty `LoadError()`. The same emptiness belongs after the fixture's full description and after the unregistered class, which creates nothing and is no error. The wrong-root case only checks the count today. I leave it that way, since whether it records a reason still has to be checked.

In the window stack test, the neighbouring case hides the bottom window, so everything disappears. An implementation that always emptied the stack would pass that case. With `WMain`, `WDialog` and `WOptions` shown, hiding `WDialog` must leave exactly `WMain`. I also check that `WOptions` is no longer visible and that `WMain` still is. Hiding `WMain` afterwards brings the stack back to empty, which the following lines about an empty stack depend on.

Handlers deserve a test of their own, without a description. Registering `NewGame` and calling `NEWGAME` should append `a`. Registering `newgame` should replace the first handler, so the next call gives `ab`, not `aba` or `aab`. An unknown name must return false and leave the string alone. One `ExecMethod` script then confirms that the script path reaches the same replaced handler, giving `abb`.

For clicks, the interesting inputs are the incomplete ones. The point 250,230 lies on `WMain_BQuit`, and 205,155 lies inside `WMain` but off that button. I assert both facts with `Contains` first, so that a changed layout fails clearly instead of making the test meaningless. A lone release, a press outside followed by a release on the button, and a press on the button followed by a release outside must all leave `quits` at 0. One complete click then gives 1, which proves that the handler was reachable all along.

Pointer state is a related but separate risk. The base class documents that a control forgets being pointed at or pressed when the pointer leaves its window or the window stops being the top one. I check `Over` after a move elsewhere in the window and after a move to 10,10, which is outside a window placed at 200,150. I then press the button and show `WDialog`, after which both `Over` and `Down` must be false. Once the dialog is hidden, a release at 250,230 must not count as a click.

A property file can fail after naming a valid property. I use `Caption` with `Spielen` followed by `Width` with `wide`, and expect `Error`. The width must still read 100, because a failed conversion leaves the old value. I do not assert the caption between the throw and the restore: probably it has already changed, but that order is not something I want to fix here. After `RestoreProperties()` the caption must be `Play`, whichever way that goes.

The same test then applies a sound file with `Jouer` and restores it again. This matters because a failure could leave the engine unable to accept the next language file, and a test that stopped at the exception would miss that. The stream-based loader keeps the case free of temporary files. A small helper that wraps the objects in a description avoids repeating the stream setup here and in the reload test.

Property access by text needs the distinction between an unknown object and an unknown property. For `WNobody`, reading gives an empty text and writing returns false. For `WMain` with `NoSuch`, both directions throw. Object names are exact, so `wmain` finds nothing, while `cAPTION` still reaches the caption. Setting `WMain`'s width to `wide` throws and leaves 400. Renaming `WDialog` to the taken name `WMain` is refused silently, so both objects keep their names.

For the tab order I considered describing edit controls in XML, but that would tie the test to the behaviour of a particular control. `TNyxFocusedObject` is concrete, so I can add instances to the engine directly and let the window build its lists. Orders 2 and 0, added in that order, must give `first, nullptr, last`. This pins both the sorting by `TabOrder` and the empty entry for the gap.

I fill that gap before moving the focus, since what `FocusNext` does on an empty entry is a separate question. From `first`, moving forward reaches `middle` and then `last`, and moving back returns to `middle`. I compare the state of all three controls each time, because a bug that left two controls focused would escape a check of the new one alone. I also leave wrapping at the ends alone, as I have no firm basis for expecting it.

The clipboard and tick sources are small, but a wrong fallback would be hard to notice in the game. A bare engine reads 0 ticks, starts with an empty clipboard and keeps its own text. Once callbacks are installed, reads and writes must go through them, so a later change of `shared` has to be seen too. The fixture's engine must follow `ticks` on each call, and setting it twice shows that the value is not remembered.

Finally, the clear test covers the objects, the stack and the sender, but not the kept property values. I apply `Spielen` before the clear and check that something is kept. Afterwards I expect both the script queue and `ModProps()` to be empty. After the reload I set the caption to `Again` and restore: a leftover value would turn it back into `Play`, whereas a proper clear leaves `Again`. That checks the effect and not just the count. The opening comment also changes, because not every test loads a description any more.

@@ -1,10 +1,11 @@
 /*
- * Tests for the interface engine, driven through the UiFixture's engine and host. Each test builds
+ * Tests for the interface engine, driven through the UiFixture's engine and host. Most tests build
  * an XML description, either the fixture's test description or text made with the Object, P and
- * Description helpers, and loads it. It then works the engine through its window stack, script
+ * Description helpers, and load it. They then work the engine through its window stack, script
  * queue, mouse input, property files, removal and painting. Results are checked through object
  * properties and the host's recorded draw calls. A fixed-seed random test then mixes all of these
- * to check that windows never dangle.
+ * to check that windows never dangle. The tests of handlers, focus, the clipboard and the tick
+ * counter need no description and call the engine or a window directly.
  */
 #include "TempDir.h"
 #include "UiFixture.h"
@@ -37,6 +38,12 @@
 // the first top-level element, as the StructuralErrors test shows.
 std::string Description(const std::string& objects) {
     return "<?xml version=\"1.0\"?>\r\n<NyxInterface>\r\n" + objects + "</NyxInterface>\r\n";
+}
+// Applies the objects as a property-modification file, without a file on disk.
+void LoadProperties(TNyxInterfaceEngine& engine, const std::string& objects) {
+    TMemoryStream stream;
+    stream.Write(Description(objects));
+    engine.LoadPropertiesStream(stream);
 }
 // Lists names in the engine's object order, which is creation order. A duplicate appears as an
 // empty name.
@@ -97,7 +104,8 @@
     // Dialog Left 100 plus the button's 210 gives 310, the x seen in the dialog's paint calls.
     EXPECT_EQ(ok.ScreenLeft, 100 + 210);
     EXPECT_EQ(Get<TNyxForm>("WOptions").Width, 800);
-    // A successful load leaves State empty.
+    // A successful load leaves no structural error behind, and State empty.
+    EXPECT_EQ(engine.LoadError(), "");
     EXPECT_EQ(engine.State, "");
     // Page 3 is of another group; pages 1 and 3 were made visible in file order.
     EXPECT_TRUE(Get<TNyxTabForm>("WOptions_TPage1").Visible);
@@ -169,6 +177,15 @@
         // Creation stops at the bad element without throwing. Everything before it stays and
         // nothing after it is read.
         EXPECT_EQ(Names(fresh), std::vector<std::string>{"WGood"}) << bad;
+        // The quiet end still leaves its reason for the caller to read.
+        EXPECT_NE(fresh.LoadError(), "") << bad;
+        // The reason belongs to the last load: a sound description leaves none.
+        fresh.ClearInterface();
+        TMemoryStream repaired;
+        repaired.Write(Description(first + good));
+        fresh.LoadFromStream(repaired);
+        EXPECT_EQ(Names(fresh), std::vector<std::string>{"WGood"}) << bad;
+        EXPECT_EQ(fresh.LoadError(), "") << bad;
     }
     // The first top-level element is not NyxInterface.
     TNyxInterfaceEngine other;
@@ -181,6 +198,7 @@
     LoadText(
         Description(first + Object("TNyxNoClass", P("Name", "WX") + P("ParentName", "S")) + good));
     EXPECT_EQ(Names(engine), std::vector<std::string>{"WGood"});
+    EXPECT_EQ(engine.LoadError(), "");
 }
 
 TEST_F(Engine, ConversionErrorsReachTheCaller) {
@@ -232,6 +250,15 @@
     EXPECT_TRUE(Stack(engine).empty());
     EXPECT_FALSE(Get<TNyxForm>("WMain").Visible);
     EXPECT_EQ(engine.TopForm(), nullptr);
+    // Hiding a window in the middle takes the one above it along and leaves the one below it.
+    engine.ShowForm("WMain");
+    engine.ShowForm("WDialog");
+    engine.ShowForm("WOptions");
+    engine.HideForm("WDialog");
+    EXPECT_EQ(Stack(engine), std::vector<std::string>{"WMain"});
+    EXPECT_FALSE(Get<TNyxForm>("WOptions").Visible);
+    EXPECT_TRUE(Get<TNyxForm>("WMain").Visible);
+    engine.HideForm("WMain");
     // On an empty stack these three calls do nothing. ReplaceTopForm shows nothing when there is
     // no top to replace.
     engine.HideTopForm();
@@ -360,6 +387,75 @@
     engine.SetProperty("WOptions_TPage2", "Visible", "true");
     engine.MouseDown(TNyxButton::mbLeft, 0, 10, 10);
     EXPECT_EQ(titleDowns, "d");
+}
+
+TEST_F(Engine, HandlersAreFoundIgnoringCaseAndReplaced) {
+    std::string called;
+    engine.RegisterHandler("NewGame", [&] { called += "a"; });
+    EXPECT_TRUE(engine.CallHandler("NEWGAME"));
+    EXPECT_EQ(called, "a");
+    // The names differ only in case, so the second handler replaces the first.
+    engine.RegisterHandler("newgame", [&] { called += "b"; });
+    EXPECT_TRUE(engine.CallHandler("NewGame"));
+    EXPECT_EQ(called, "ab");
+    EXPECT_FALSE(engine.CallHandler("NewGam"));
+    EXPECT_EQ(called, "ab");
+    // A script reaches the same handler.
+    engine.AddScript("", "ExecMethod Method=\"NewGame\";");
+    engine.RunScripts();
+    EXPECT_EQ(called, "abb");
+}
+
+TEST_F(Engine, ClickNeedsPressAndReleaseOnTheButton) {
+    LoadTestDescription();
+    int quits = 0;
+    engine.RegisterHandler("WMain_BQuit_MouseUp", [&] { ++quits; });
+    engine.ShowForm("WMain");
+    // Both points are inside WMain, but only the first one is on the button.
+    ASSERT_TRUE(Get<TNyxLabel>("WMain_BQuit").Contains(250, 230));
+    ASSERT_FALSE(Get<TNyxLabel>("WMain_BQuit").Contains(205, 155));
+    // A release without any press.
+    engine.MouseUp(TNyxButton::mbLeft, 0, 250, 230);
+    EXPECT_EQ(quits, 0);
+    // Pressed beside the button, released on it.
+    engine.MouseDown(TNyxButton::mbLeft, 0, 205, 155);
+    engine.MouseUp(TNyxButton::mbLeft, 0, 250, 230);
+    EXPECT_EQ(quits, 0);
+    // Pressed on the button, released beside it.
+    engine.MouseDown(TNyxButton::mbLeft, 0, 250, 230);
+    engine.MouseUp(TNyxButton::mbLeft, 0, 205, 155);
+    EXPECT_EQ(quits, 0);
+    engine.MouseDown(TNyxButton::mbLeft, 0, 250, 230);
+    engine.MouseUp(TNyxButton::mbLeft, 0, 250, 230);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Engine, ButtonForgetsThePointer) {
+    LoadTestDescription();
+    int quits = 0;
+    engine.RegisterHandler("WMain_BQuit_MouseUp", [&] { ++quits; });
+    auto& quit = Get<TNyxLabel>("WMain_BQuit");
+    engine.ShowForm("WMain");
+    engine.MouseMove(0, 250, 230);
+    EXPECT_TRUE(quit.Over);
+    // Elsewhere in the same window.
+    engine.MouseMove(0, 205, 155);
+    EXPECT_FALSE(quit.Over);
+    // Straight from the button to a point outside the window.
+    engine.MouseMove(0, 250, 230);
+    engine.MouseMove(0, 10, 10);
+    EXPECT_FALSE(quit.Over);
+    // Another window comes on top while the button is held.
+    engine.MouseMove(0, 250, 230);
+    engine.MouseDown(TNyxButton::mbLeft, 0, 250, 230);
+    EXPECT_TRUE(quit.Down);
+    engine.ShowForm("WDialog");
+    EXPECT_FALSE(quit.Over);
+    EXPECT_FALSE(quit.Down);
+    // The press is forgotten, so a release after the dialog is gone is no click.
+    engine.HideTopForm();
+    engine.MouseUp(TNyxButton::mbLeft, 0, 250, 230);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Engine, TabPagesOfOneGroup) {
@@ -408,6 +504,26 @@
     EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Play");
 }
 
+TEST_F(Engine, PropertyFileWithABadValueCanBeUndone) {
+    LoadTestDescription();
+    // A good property comes before the bad one.
+    EXPECT_THROW(LoadProperties(engine, Object("TNyxLabel", P("Name", "WMain_BPlay") +
+                                                                P("Caption", "Spielen") +
+                                                                P("Width", "wide"))),
+                 Error);
+    // The failed conversion leaves the old width.
+    EXPECT_EQ(Prop("WMain_BPlay", "Width"), "100");
+    engine.RestoreProperties();
+    EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Play");
+    EXPECT_EQ(Prop("WMain_BPlay", "Width"), "100");
+    // The next file is applied and undone as usual.
+    LoadProperties(engine,
+                   Object("TNyxLabel", P("Name", "WMain_BPlay") + P("Caption", "Jouer")));
+    EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Jouer");
+    engine.RestoreProperties();
+    EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Play");
+}
+
 TEST_F(Engine, PropertyFilesOfExtremeNumbersOrNoFileAtAll) {
     LoadTestDescription();
     TempDir dir;
@@ -497,6 +613,95 @@
     EXPECT_EQ(Prop("WCopyWDialog_BOk", "Caption"), "OK");
     // The dialog's width is copied with it.
     EXPECT_EQ(copy.Width, 300);
+}
+
+TEST_F(Engine, PropertyAccessWithWrongNamesAndValues) {
+    LoadTestDescription();
+    // An unknown object is no error. Object names are compared exactly.
+    EXPECT_EQ(Prop("WNobody", "Width"), "");
+    EXPECT_EQ(Prop("wmain", "Width"), "");
+    EXPECT_FALSE(engine.SetProperty("WNobody", "Width", "1"));
+    // Property names ignore case.
+    EXPECT_TRUE(engine.SetProperty("WMain_BQuit", "cAPTION", "Leave"));
+    EXPECT_EQ(Prop("WMain_BQuit", "Caption"), "Leave");
+    // An unknown property of a known object is an error, and so is a value of the wrong kind.
+    EXPECT_THROW(Prop("WMain", "NoSuch"), Error);
+    EXPECT_THROW(engine.SetProperty("WMain", "NoSuch", "1"), Error);
+    EXPECT_THROW(engine.SetProperty("WMain", "Width", "wide"), Error);
+    EXPECT_EQ(Prop("WMain", "Width"), "400");
+    // A name in use is refused silently.
+    const TNyxObject* main = engine.FindObject("WMain");
+    auto& dialog = Get<TNyxForm>("WDialog");
+    engine.SetProperty("WDialog", "Name", "WMain");
+    EXPECT_EQ(dialog.GetName(), "WDialog");
+    EXPECT_EQ(engine.FindObject("WMain"), main);
+}
+
+TEST_F(Engine, FocusFollowsTheTabOrder) {
+    engine.CreateObject("WAsk", "Screen", "TNyxForm");
+    auto& form = Get<TNyxForm>("WAsk");
+    // Plain focusable controls, so that no particular control's behaviour matters.
+    const auto add = [&](const std::string& name, int32_t tabOrder) {
+        auto control = std::make_unique<TNyxFocusedObject>();
+        TNyxFocusedObject* added = control.get();
+        added->ParentName = "WAsk";
+        added->TabOrder = tabOrder;
+        added->Visible = true;
+        engine.Add(std::move(control));
+        added->SetName(name);
+        return added;
+    };
+    const auto rebuild = [&] {
+        engine.ResolveParents();
+        form.BuildChildren();
+        form.BuildTabList();
+    };
+    TNyxFocusedObject* last = add("WAsk_Last", 2);
+    TNyxFocusedObject* first = add("WAsk_First", 0);
+    rebuild();
+    // Placed by TabOrder, not by creation; the missing position 1 stays empty.
+    EXPECT_EQ(form.TabList, (std::vector<TNyxFocusedObject*>{first, nullptr, last}));
+    EXPECT_EQ(form.TabIndexOf(last), 2);
+    TNyxFocusedObject stranger;
+    EXPECT_EQ(form.TabIndexOf(&stranger), -1);
+
+    TNyxFocusedObject* middle = add("WAsk_Middle", 1);
+    rebuild();
+    EXPECT_EQ(form.TabList, (std::vector<TNyxFocusedObject*>{first, middle, last}));
+    engine.ShowForm("WAsk");
+    // The focus of the three controls in tab order; one of them has it at a time.
+    const auto focus = [&] {
+        return std::vector<bool>{first->Focused, middle->Focused, last->Focused};
+    };
+    first->SetFocused(true);
+    form.FocusNext();
+    EXPECT_EQ(focus(), (std::vector<bool>{false, true, false}));
+    form.FocusNext();
+    EXPECT_EQ(focus(), (std::vector<bool>{false, false, true}));
+    form.FocusPrev();
+    EXPECT_EQ(focus(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Engine, ClipboardAndTickSources) {
+    // Without sources the engine reads tick 0 and keeps the clipboard text itself.
+    TNyxInterfaceEngine bare;
+    EXPECT_EQ(bare.Ticks(), 0u);
+    EXPECT_EQ(bare.ClipboardText(), "");
+    bare.SetClipboardText("kept");
+    EXPECT_EQ(bare.ClipboardText(), "kept");
+    // With callbacks, both directions go through them.
+    std::string shared = "outside";
+    bare.SetClipboard([&] { return shared; }, [&](const std::string& text) { shared = text; });
+    EXPECT_EQ(bare.ClipboardText(), "outside");
+    bare.SetClipboardText("copied");
+    EXPECT_EQ(shared, "copied");
+    shared = "changed";
+    EXPECT_EQ(bare.ClipboardText(), "changed");
+    // The tick source is asked on each call.
+    ticks = 250;
+    EXPECT_EQ(engine.Ticks(), 250u);
+    ticks = 300;
+    EXPECT_EQ(engine.Ticks(), 300u);
 }
 
 TEST_F(Engine, PaintingAFrame) {
@@ -561,10 +766,16 @@
 TEST_F(Engine, ClearInterfaceAllowsAReload) {
     LoadTestDescription();
     engine.ShowForm("WMain");
+    // Keeps an earlier caption, which ClearInterface must forget.
+    LoadProperties(engine,
+                   Object("TNyxLabel", P("Name", "WMain_BPlay") + P("Caption", "Spielen")));
+    EXPECT_GT(engine.ModProps().TagCount(), 0u);
     // Queues a script with a sender, which ClearInterface must forget.
     engine.AddScript("WMain", "HideModal;");
     engine.ClearInterface();
     EXPECT_EQ(engine.Count(), 0);
+    EXPECT_EQ(engine.Scripts().TagCount(), 0u);
+    EXPECT_EQ(engine.ModProps().TagCount(), 0u);
     EXPECT_EQ(engine.TopForm(), nullptr);
     EXPECT_EQ(engine.Sender(), nullptr);
     // Running after the clear finds no queued script and no sender.
@@ -573,6 +784,10 @@
     EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Play");
     // The reload recreates the objects in file order.
     EXPECT_EQ(engine.Object(1)->GetName(), "WMain_BPlay");
+    // No value kept before the clear comes back into the reloaded objects.
+    engine.SetProperty("WMain_BPlay", "Caption", "Again");
+    engine.RestoreProperties();
+    EXPECT_EQ(Prop("WMain_BPlay", "Caption"), "Again");
 }
 
 // Random descriptions, property files and scripts built from the format's own words:
